The texts that AIError words for the user all belong to one translation context, but the file spells out the full application-level lookup and the context name again for every text. That buries the sentences, and one misspelled context would leave a text untranslated without any warning.

State the context once for the file, so that each place shows little more than the sentence and its arguments. Nothing may change for users or translators: the same wording, placeholders and argument handling, and existing translations under "AIError" must still be found.

Each text worded here goes through QCoreApplication::translate with "AIError" as its first argument. There are ten such calls: one in transport(), for a reply past the size cap, and nine in description(). The context is the same in all ten, so the only things that vary are the sentence and what goes into its places. What a reader looks for in description() is exactly that varying part, and today it starts well to the right of a fixed preamble.

The repetition is also a small trap. The context is a plain string, so the compiler cannot check it. If someone adds an error kind and types the context slightly wrong, the lookup finds no entry and returns the English source text. An English build looks perfectly right, and only a translated one shows the slip. Naming the context in one place removes that chance for the texts that go through it.

Qt already has a tool for this in the header that declares QCoreApplication, which the file uses now. Q_DECLARE_TR_FUNCTIONS(AIError) gives a class a static tr() that calls QCoreApplication::translate with the context "AIError". I can put it in a small struct, Words, in the anonymous namespace next to kBodyShown, and write Words::tr("...") wherever a text is needed. The most natural home might be AIError itself, but that would alter the class declaration for everyone who includes it, and this need is private to the implementation.

A free helper function that takes a const char * and forwards it to translate would look just as short, but I don't want it. The tool that collects strings for translators reads the source text and recognises tr() and translate() calls; a home-made wrapper with a variable inside would probably hide the sentences from it. The macro is a form that Qt's tools know, with the context stated explicitly. That matters because the context must stay "AIError" and must not become "Words", or existing translations would no longer match. I'll say so in a comment on the struct, since the mismatch between the two names could otherwise look like a mistake to be corrected.

The generated tr() has two further parameters, a disambiguation and a count, whose defaults are the same as those of translate. None of the ten calls passes either, so each lookup receives the same context, source text and defaults as before. The result is still a QString, so the arg() calls that follow work unchanged.

Two examples show this. For a reply over a limit of 8388608 bytes, the present code looks up "it is larger than %1 MB" in "AIError" and fills in 8388608 >> 20, which gives "it is larger than 8 MB"; through Words::tr the lookup and the shift are identical, and so is the text. For an Http error with the label "OpenAI", code 429 and the body "%1 quota", both forms give "OpenAI failed (429): %1 quota". That second case depends on the single arg() call with three strings, which must not be split while I am working there, so it stays together with the comment that explains it.

Kind::InvalidKey is the one case I leave alone. Its text comes from ProviderKey::invalidMessage, so there is no lookup of this file's own to shorten. The long BadAddress sentence is built from two adjacent literals, and I have to keep the space at the end of the first one: the joined string is the key for the translation, and losing that space would both spoil the sentence and orphan its entry. The factories keep their signatures, so the AI service that calls transport() and the reply parsing that calls badReply() need no change.

A test should pin down the context as well as the English wording, because English output alone would not reveal a wrong context. Installing a small QTranslator that answers only for "AIError" and checking that description() returns its answer for a few kinds would cover that, along with the oversized reply, whose detail is translated when transport() runs and not when description() does. Plain comparisons without a translator, including the body that contains "%1", would guard the sentences and their arguments.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qsizetype kBodyShown = 200;
+
+// Looks up the texts of this file. Translations are filed under the context named here, so it has to
+// stay "AIError", whatever this struct is called.
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(AIError)
+};
 }
 
 AIError AIError::http(AIProvider provider, int code, const QString &body)
@@ -27,8 +34,7 @@
 {
     // The limit is in bytes and the shift gives whole MB, rounded down: 8388608 >> 20 shows 8.
     if (failure.kind() == WebFailure::Kind::TooLarge)
-        return badReply(
-            provider, QCoreApplication::translate("AIError", "it is larger than %1 MB").arg(failure.limit() >> 20));
+        return badReply(provider, Words::tr("it is larger than %1 MB").arg(failure.limit() >> 20));
     AIError error(Kind::Transport, provider);
     QString detail = failure.description();
     // Replacing an empty string would match between all the characters and fill the text with
@@ -56,31 +62,30 @@
     const QString label = AIProviders::label(m_provider);
     switch (m_kind) {
     case Kind::MissingKey:
-        return QCoreApplication::translate("AIError", "Add your %1 API key in Settings.").arg(label);
+        return Words::tr("Add your %1 API key in Settings.").arg(label);
     case Kind::MissingModel:
-        return QCoreApplication::translate("AIError", "Pick a model for %1 in Settings.").arg(label);
+        return Words::tr("Pick a model for %1 in Settings.").arg(label);
     case Kind::Http:
         // One arg() call with three strings fills the places in a single pass, so a "%1" inside
         // the provider's body is shown as it is; chained calls would substitute into it.
-        return QCoreApplication::translate("AIError", "%1 failed (%2): %3")
+        return Words::tr("%1 failed (%2): %3")
             .arg(label, QString::number(m_code), Graphemes::prefix(m_text, kBodyShown));
     case Kind::NoJSON:
-        return QCoreApplication::translate("AIError", "%1 returned no JSON.").arg(label);
+        return Words::tr("%1 returned no JSON.").arg(label);
     case Kind::MissingBaseURL:
-        return QCoreApplication::translate("AIError", "Set the custom provider's base URL in Settings.");
+        return Words::tr("Set the custom provider's base URL in Settings.");
     case Kind::InvalidKey:
         return ProviderKey::invalidMessage(label);
     case Kind::BadAddress:
-        return QCoreApplication::translate("AIError",
-            "The %1 address made from your settings is not a valid web address. "
+        return Words::tr("The %1 address made from your settings is not a valid web address. "
             "Check the base URL, model and key in Settings.")
             .arg(label);
     case Kind::Transport:
-        return QCoreApplication::translate("AIError", "%1 could not be reached: %2").arg(label, m_text);
+        return Words::tr("%1 could not be reached: %2").arg(label, m_text);
     case Kind::BadReply:
-        return QCoreApplication::translate("AIError", "%1 sent a reply that could not be read: %2").arg(label, m_text);
+        return Words::tr("%1 sent a reply that could not be read: %2").arg(label, m_text);
     case Kind::NoAnalysis:
-        return QCoreApplication::translate("AIError", "%1 returned no summary, takeaways or concepts.").arg(label);
+        return Words::tr("%1 returned no summary, takeaways or concepts.").arg(label);
     }
     Q_UNREACHABLE();
 }
